The listing benchmarks measure a zip and no other archive format, yet the browser also lists solid and streamed archives, where getting past a 20 MB map means unpacking it. A slowdown there would go unnoticed today.

Measure the in-process listing, and libarchive's headers-only pass beside it, on a 7z, a tar.xz and a tar.gz of the same ten maps as well. Each result should say which format it measured. The existing zip benchmarks must keep their names, labels and error texts, and an archive should be built only when a selected benchmark needs it.

Everything measured here goes through one function, `Made()`, which writes ten maps into a temporary folder, packs them into `maps.zip` and hands back a `Pack` whose `zip` field is the path. Both in-process benchmarks, `BM_LibarchiveHeadersOnly` and `BM_ReadArchiveListing`, call it without arguments, and so do the two that start a program. The format is therefore fixed in the helper, and no benchmark can ask for another one.

That matters because a zip is the easy case. Its members are compressed separately and the file has a directory, so a reader can step over a map's data without unpacking it. A tar.gz or tar.xz is one compressed stream, and a 7z from libarchive's writer is normally one solid block. To reach the second map's header there, the reader has to unpack the first map. `ReadArchiveListing` wants just a few bytes of each map, so the cost of passing over the rest is the interesting figure, and a zip hardly shows it.

The headers-only benchmark is as useful for these formats as it is for the zip. It opens the file with all of libarchive's formats and filters enabled and calls `archive_read_next_header` until the end, so it already reads whatever it is given. It pays for the same unpacking, so it serves as the floor. If the listing takes much longer than that pass on a tar.xz, the extra time is our own code and not the format.

I make the format a parameter of `Made`. A small `Packing` struct holds an `ArchiveFormat` and the file ending, with one constant each for zip, 7z, tar.xz and tar.gz. The ending does two jobs: it completes the file name, as in `maps.tar.xz`, and it becomes `Pack::kind`, which the label and the error text use. A switch from format to text would also work, but it would need an answer for `kZipStored`, which nothing here measures.

The maps should not be written again for every format, because that is 200 MB of generated packages each time. I move the temporary folder out of `Pack`, make it and `Made`'s local list of map paths statics of `Made`, and keep the finished packs in a `std::map` keyed by format. References into a `std::map` stay valid when other keys are inserted, so a benchmark can safely hold its `const Pack&`. The loop that writes the maps starts at `maps.size()`: on the first call that is 0 and all ten are written, while on a later call for another format it is 10 and the loop body does not run.

The zip program stays reserved for the zip. The present condition asks only whether `zip` is installed, which would be wrong for a 7z: the tool would write a zip under the name `maps.7z`, and the benchmark would measure the wrong format under a false label. The condition therefore also requires `ArchiveFormat::kZip`. Every other format falls through to `WriteArchiveFile`, which now receives `packing.format` in place of the fixed `kZip`. If the zip program is missing or fails, the zip still comes from libarchive's writer.

Names need some care. `BENCHMARK_CAPTURE` appends the case name to the function name, so turning the zip runs into captures would rename `BM_ReadArchiveListing` to something with a suffix, and saved results could no longer be compared by name. I put the bodies into `BM_HeadersOnlyOf` and `BM_ListingOf`, which take a `Packing`, and keep the two old functions as one-line forwards with `kZip`. Their `BENCHMARK` registrations stay as they are.

The new names also deliberately avoid starting with the old ones. The benchmark filter is a regular expression that matches anywhere in a name, so a case called `BM_ReadArchiveListingOf/tar_xz` would be picked up by a filter for `BM_ReadArchiveListing`. Someone who wants the quick zip figure would then wait for an xz archive to be built. With `BM_ListingOf/tar_xz`, that filter still selects the zip alone.

Take the zip as the first example. Today its label begins `10 maps, zip `, followed by the size and the maker, and a failed listing reports `the zip could not be listed`. With `kind` set to `zip`, the label is put together from `" maps, "`, the kind and a space, which gives the same characters, and the error text comes out the same too. I pass that text to `SkipWithError` through `c_str()`, so it compiles whether the library takes a C string or a `std::string`.

Take `BM_ListingOf/tar_xz` as the second. At present nothing can produce it, since `Made()` returns only `maps.zip`. With the parameter, `Made(kTarXz)` writes `maps.tar.xz` beside the maps' folder, the label starts `10 maps, tar.xz ` and ends with `libarchive writer`, and a failure reads `the tar.xz could not be listed`. The check for at least `kMaps` members applies unchanged, so a format that yields fewer than ten maps shows up as an error and not as a fast time.

I leave the two whole-program benchmarks on the zip. They add process start-up to the listing, and that is worth seeing when the listing itself is short. With a format that has to unpack everything, the in-process pair already shows nearly all of the cost. Giving `Made` the default argument `kZip` lets those two benchmarks and `RunWhole` go on calling `Made()`, and only the field they read changes from `zip` to `file`.

The price is set-up. Compressing 200 MB of near-noise with xz or into a 7z is probably slow, and each archive stays in the temporary folder until the process ends, so a full run needs room for the maps and four archives. Set-up happens before the timed loop, so it does not distort a result. It is also lazy: a filtered run builds just the formats it selects. When the library calls a benchmark again to settle the iteration count, `Made` finds the pack already there.

The caps of `ReadArchiveListing` should not get in the way. Ten maps of 20 MB are far below the default 4 GiB for one archive, and data that is mostly noise compresses so little that the ratio cap of 100 is out of reach. I expect the reader to accept all three formats, since the fixtures can write them, but the first run still has to confirm it.

There is no unit test to add for a benchmark, so the checks are its own. A run should give six new results with no skip message, each with its format in the label, and the zip results should have the names and labels they have now. The comment at the top describes a zip only, so I extend it to mention the other three formats and why they are measured.

@@ -2,7 +2,9 @@
 // each map's first bytes for its version) beside libarchive reading the headers alone, as
 // `bsdtar -tf` does; and `korvane-cli list` of the zip beside `bsdtar -tf` itself, both run
 // whole, when bsdtar is installed. The zip is made by the zip program when there is one, as players
-// get them, else by libarchive's writer.
+// get them, else by libarchive's writer. The listing and the headers alone are measured on a 7z, a
+// tar.xz and a tar.gz of the same maps too, made by that writer: there a member can only be passed
+// over by unpacking it.
 #include <archive.h>
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,55 +24,72 @@
 
 namespace {
 
+using korvane::fixtures::ArchiveFormat;
+
 constexpr int kMaps = 10;
 
+// An archive format and the ending of its files, which also names it in labels.
+struct Packing {
+  ArchiveFormat format;
+  const char* ending;
+};
+constexpr Packing kZip{ArchiveFormat::kZip, "zip"};
+constexpr Packing kSevenZip{ArchiveFormat::kSevenZip, "7z"};
+constexpr Packing kTarXz{ArchiveFormat::kTarXz, "tar.xz"};
+constexpr Packing kTarGz{ArchiveFormat::kTarGz, "tar.gz"};
+
 struct Pack {
-  QTemporaryDir dir;
-  std::string zip;
+  std::string file;
+  std::string kind;  // its Packing's ending
   std::string maker;
 };
 
-const Pack& Made() {
-  static Pack pack;
-  if (!pack.zip.empty()) return pack;
-  const std::string folder = pack.dir.path().toStdString() + "/maps/";
+// The maps packed as `packing` says, made when first asked for and kept to the end. The maps
+// themselves are written once, for whichever archive comes first.
+const Pack& Made(const Packing& packing = kZip) {
+  static QTemporaryDir dir;
+  static std::vector<std::string> maps;
+  static std::map<ArchiveFormat, Pack> packs;
+  Pack& pack = packs[packing.format];
+  if (!pack.file.empty()) return pack;
+  const std::string folder = dir.path().toStdString() + "/maps/";
   std::filesystem::create_directories(folder);
-  std::vector<std::string> maps;
-  for (int k = 0; k < kMaps; ++k) {
+  for (int k = static_cast<int>(maps.size()); k < kMaps; ++k) {
     maps.push_back(
         korvane::bench::WriteSpreadPackage(folder, "DM-Large" + std::to_string(k) + ".ut2", "Large",
                                            korvane::ScreenshotKind::kDxt1Wide, 2));
   }
-  pack.zip = pack.dir.path().toStdString() + "/maps.zip";
-  if (!QStandardPaths::findExecutable("zip").isEmpty()) {
+  pack.kind = packing.ending;
+  pack.file = dir.path().toStdString() + "/maps." + pack.kind;
+  if (packing.format == ArchiveFormat::kZip && !QStandardPaths::findExecutable("zip").isEmpty()) {
     QProcess tool;
     tool.setWorkingDirectory(QString::fromStdString(folder));
-    tool.start("zip", {"-qr", QString::fromStdString(pack.zip), "."});
+    tool.start("zip", {"-qr", QString::fromStdString(pack.file), "."});
     tool.waitForFinished(-1);
     if (tool.exitCode() == 0) pack.maker = "zip program";
   }
   if (pack.maker.empty()) {
-    korvane::fixtures::WriteArchiveFile(pack.zip, korvane::fixtures::ArchiveFormat::kZip, maps);
+    korvane::fixtures::WriteArchiveFile(pack.file, packing.format, maps);
     pack.maker = "libarchive writer";
   }
   return pack;
 }
 
 void Label(benchmark::State& state, const Pack& pack) {
-  state.SetLabel(std::to_string(kMaps) + " maps, zip " +
-                 std::to_string(std::filesystem::file_size(pack.zip) >> 20) + " MB by the " +
+  state.SetLabel(std::to_string(kMaps) + " maps, " + pack.kind + " " +
+                 std::to_string(std::filesystem::file_size(pack.file) >> 20) + " MB by the " +
                  pack.maker);
 }
 
 // What `bsdtar -tf` does: every header, the data skipped.
-void BM_LibarchiveHeadersOnly(benchmark::State& state) {
-  const Pack& pack = Made();
+void BM_HeadersOnlyOf(benchmark::State& state, const Packing& packing) {
+  const Pack& pack = Made(packing);
   for (auto _ : state) {
     archive* reader = archive_read_new();
     archive_read_support_format_all(reader);
     archive_read_support_filter_all(reader);
     int entries = 0;
-    if (archive_read_open_filename(reader, pack.zip.c_str(), 64 * 1024) == ARCHIVE_OK) {
+    if (archive_read_open_filename(reader, pack.file.c_str(), 64 * 1024) == ARCHIVE_OK) {
       archive_entry* entry = nullptr;
       while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
         benchmark::DoNotOptimize(archive_entry_pathname(entry));
@@ -77,23 +97,33 @@
       }
     }
     archive_read_free(reader);
-    if (entries < kMaps) state.SkipWithError("the zip could not be listed");
+    if (entries < kMaps) state.SkipWithError(("the " + pack.kind + " could not be listed").c_str());
   }
   Label(state, pack);
 }
+BENCHMARK_CAPTURE(BM_HeadersOnlyOf, seven_zip, kSevenZip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeadersOnlyOf, tar_xz, kTarXz)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeadersOnlyOf, tar_gz, kTarGz)->Unit(benchmark::kMillisecond);
+
+void BM_LibarchiveHeadersOnly(benchmark::State& state) { BM_HeadersOnlyOf(state, kZip); }
 BENCHMARK(BM_LibarchiveHeadersOnly)->Unit(benchmark::kMillisecond);
 
-void BM_ReadArchiveListing(benchmark::State& state) {
-  const Pack& pack = Made();
+void BM_ListingOf(benchmark::State& state, const Packing& packing) {
+  const Pack& pack = Made(packing);
   for (auto _ : state) {
     const korvane::Result<korvane::ArchiveListing> listing =
-        korvane::ReadArchiveListing(pack.zip, [](std::uint64_t, std::uint64_t) { return true; });
+        korvane::ReadArchiveListing(pack.file, [](std::uint64_t, std::uint64_t) { return true; });
     if (!listing || listing->members.size() < kMaps) {
-      state.SkipWithError("the zip could not be listed");
+      state.SkipWithError(("the " + pack.kind + " could not be listed").c_str());
     }
   }
   Label(state, pack);
 }
+BENCHMARK_CAPTURE(BM_ListingOf, seven_zip, kSevenZip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListingOf, tar_xz, kTarXz)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListingOf, tar_gz, kTarGz)->Unit(benchmark::kMillisecond);
+
+void BM_ReadArchiveListing(benchmark::State& state) { BM_ListingOf(state, kZip); }
 BENCHMARK(BM_ReadArchiveListing)->Unit(benchmark::kMillisecond);
 
 // A program run whole; cpu_ms is its own user and system time.
@@ -112,7 +142,7 @@
 }
 
 void BM_CliListArchive(benchmark::State& state) {
-  RunWhole(state, {korvane::bench::ProgramFolder() + "korvane-cli", "list", "--json", Made().zip});
+  RunWhole(state, {korvane::bench::ProgramFolder() + "korvane-cli", "list", "--json", Made().file});
 }
 BENCHMARK(BM_CliListArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -122,7 +152,7 @@
     state.SkipWithError("bsdtar is not installed");
     return;
   }
-  RunWhole(state, {bsdtar.toStdString(), "-tf", Made().zip});
+  RunWhole(state, {bsdtar.toStdString(), "-tf", Made().file});
 }
 BENCHMARK(BM_BsdtarList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
